Dragging a row by its grip in ReorderColumn only works within the part of the page that is currently on screen. When the list is taller than the visible area, the page stays still while the row is held at the top or bottom edge, so a long move takes several drops with scrolling in between. Holding a dragged row near an edge should scroll the page that way, faster closer to the edge, with the row staying under the pointer, and stop at the list's own end. Pressing a grip, or moving away from a nearby edge, must not scroll. Drops must report indices as before, and columns outside a scroll area must behave as they do today.

Today a drag in ReorderColumn is driven by mouse events alone. A left press on a grip raises the row, and each MouseMove stores the pointer's y in dragY_, in column coordinates, and calls place(). No scroll area is involved in any of that. If the pointer stops at the bottom edge of the page, no further move arrives, dragY_ keeps its value, and the rows below the fold stay out of reach.

This matters on the folders page, which puts these columns inside a scrolling body and allows up to 30 folders. Rows there are probably around 58 high, so a full list is about 1740 tall and does not fit an ordinary window. Taking the last folder to the top then means dropping it at the edge, scrolling, grabbing it again and repeating, and each intermediate drop is reported as a real reorder.

Two things are missing. Something has to keep running while the pointer is still, which calls for a timer, and dragY_ has to be corrected whenever the page moves. The second point is easy to overlook: dragY_ is relative to the column, so when the page scrolls down by 9, the column slides up by 9 and the same pointer position is 9 lower in the column. Without that correction the row would slide away with the page.

I put the behaviour in a small helper, EdgeScroller, a QTimer subclass next to PickedMark in the file's anonymous namespace. It owns the question of when and how far to scroll, while the column still owns dragY_ and place(). The helper reports each real movement through a callback, and the column adds that amount to dragY_ and lays itself out again. The layout code therefore gains no knowledge of scroll areas.

The column class has no member to hold the helper, and I want to leave its declaration alone. The helper is therefore created in the constructor as a child of the column and found again by its object name. QTimer is the type passed to findChild because the helper itself declares no Q_OBJECT. Being a child, it is destroyed with the column, so a page that rebuilds its rows leaves no timer behind.

I considered reading QCursor::pos() on every tick instead of remembering the position. That would tie the drag to the physical cursor, which is wrong for synthesized mouse events and can disagree with the last event delivered. The helper keeps the pointer's y from the press and move events, in viewport coordinates. The viewport does not move when its content scrolls, so that value stays correct from tick to tick.

The active zone is 48 scaled pixels at each edge, capped at a quarter of the viewport height so that the two zones cannot meet in a short window. The amount per tick grows with the depth into the zone: at scale 1 it goes from 1 pixel at the inner border to 12 at the edge, and it stays at 12 when the pointer leaves the viewport. With a 16 ms interval that is at most about 750 pixels per second, fast enough for a long list and still easy to steer.

Take a viewport 600 high and a column of 20 rows of 58, so 1160 tall, with its top at the top of the viewport. Row 0 is grabbed 20 below its top and held at y 590. Under the present lines dragY_ is 590, the row's top is 570 and its middle is 599, and nothing changes after that. A release there uses the middle 599, roughly halfway down the list, however long the user waits.

Under the new lines the pointer is 38 into the bottom zone, which starts at 552, so each tick asks for 1 + int(38 / 48 * 11), which is 9. After the first tick dragY_ is 599 and the row's top is 579 in the column, still 570 on screen. There are 560 pixels of the column hidden below, so 62 ticks cover 558 and the next one moves only the remaining 2. By then dragY_ is 1150 and the row's middle is 1159, past the midpoint of the last resting row, so a release reports a move from 0 to 19.

That last short tick comes from limiting the step to the part of the column that is hidden on that side. The folders page may well have other content around the list, and scrolling on into it would carry the list out of view during a drag that can only end inside the list. So the scrolling stops once the column's end reaches the viewport edge. If the scroll bar runs out first, the movement comes back as zero and the timer stops as well.

Grabbing a row that already sits in an edge zone needs care. If position alone decided, picking up the lowest visible row in order to move it up would scroll the page down at the first small movement. The helper therefore remembers where the press landed and scrolls towards an edge only when the pointer is nearer to that edge than it was at the press. With a press at y 590 and a move to 580 the step is 0, while a move to 595 starts scrolling down. A press alone never starts the timer.

A move event only starts or stops the timer and never scrolls by itself. The first scroll happens one interval later, so a drag that passes quickly through the zone, or a test that sends press, move and release back to back, gives the same result as today. On release the timer is stopped before the drop is worked out. This order matters because the drop callback may rebuild the whole list.

A column that is not inside a scroll area finds none at the press. The step is then always 0, the timer is never started, and press, move and release do what they do now. Where scroll areas are nested, the nearest one above the column is used, since it is the one that clips the list directly. It is held through a QPointer, so a destroyed area simply ends the scrolling.

Tests should put a column of 20 rows of a fixed height in a shown scroll area. With the pointer held near the bottom, the bar should advance, the dragged row should keep its position in the viewport, and a release at the end should report the last index. Further cases are the same drag upwards from a scrolled page, a stop at the column's end when another widget follows it, and an unmoved bar after a press at the edge and a move away from it. One drag in a column without a scroll area should show the same drop indices as before.

@@ -4,7 +4,8 @@
  * theme come from the nearest scope of the widget passed in. A page fills a scroll body's column
  * by passing each new list of rows to addRows and the previous list to clearRows, which share the
  * `built` list. PersonRowFrame places and paints one list row itself. ReorderColumn positions its
- * rows by hand and moves one of them by following the mouse events of its grips.
+ * rows by hand and moves one of them by following the mouse events of its grips; near the top or
+ * bottom edge of the page an EdgeScroller scrolls the list under the dragged row.
  */
 #include "features/folders/folder_views.h"
 
@@ -27,12 +28,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace folder_views {
 namespace {
+
+// Scrolls the page around a column while a dragged row is held near the top or bottom edge of the
+// visible part. The pointer is kept in viewport coordinates, which stay right when the content
+// scrolls. Each real movement is reported through onScrolled, so the column can correct its own
+// idea of where the pointer is. It is a child of the column and ends with it.
+class EdgeScroller final : public QTimer {
+public:
+    EdgeScroller(QWidget* column, std::function<void(int)> onScrolled)
+        : QTimer(column), column_(column), onScrolled_(std::move(onScrolled)) {
+        setObjectName(name());
+        setInterval(16);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller that the column made in its constructor.
+    static EdgeScroller& of(const QWidget* column) {
+        return *static_cast<EdgeScroller*>(column->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the nearest scroll area and where the press landed; nothing scrolls yet.
+    void begin(const QPointF& global) {
+        area_.clear();
+        for (QWidget* w = column_->parentWidget(); w && !area_; w = w->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(w);
+        pressY_ = y_ = viewportY(global);
+    }
+
+    // Takes a new pointer position. The first scroll comes one interval later, from the timer.
+    void follow(const QPointF& global) {
+        y_ = viewportY(global);
+        if (step() == 0) stop();
+        else if (!isActive()) start();
+    }
+
+private:
+    static QString name() { return u"reorder-edge-scroller"_s; }
+
+    double viewportY(const QPointF& global) const {
+        return area_ ? area_->viewport()->mapFromGlobal(global).y() : 0.0;
+    }
+
+    // Pixels for one tick: 1 at the zone's inner border, 12 (scaled) at the edge and beyond it.
+    static int pace(double depth) { return 1 + int(std::min(depth, 1.0) * ui_scale::pxi(11)); }
+
+    // The signed distance of the next tick, 0 for none. An edge counts only when the pointer is
+    // nearer to it than at the press, so a row grabbed at the edge can be taken away from it. The
+    // distance never exceeds the part of the column hidden on that side. Example: viewport 600,
+    // pointer at 590, pressed higher up: 38 into the 48 zone gives 9.
+    int step() const {
+        if (!area_) return 0;
+        const int height = area_->viewport()->height();
+        const int top = column_->mapTo(area_->viewport(), QPoint(0, 0)).y();
+        const double zone = std::min<double>(ui_scale::px(48), height / 4.0);
+        const double above = zone - y_;
+        const double below = y_ - (height - zone);
+        if (above > 0 && y_ < pressY_) return -std::min(pace(above / zone), std::max(0, -top));
+        if (below > 0 && y_ > pressY_)
+            return std::min(pace(below / zone), std::max(0, top + column_->height() - height));
+        return 0;
+    }
+
+    // The bar may stop short of the wanted value, so the movement is read back from it.
+    void tick() {
+        const int by = step();
+        if (by == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + by);
+        const int moved = bar->value() - before;
+        if (moved == 0) stop();
+        else onScrolled_(moved);
+    }
+
+    QWidget* column_;
+    std::function<void(int)> onScrolled_;
+    QPointer<QScrollArea> area_;
+    double pressY_ = 0;
+    double y_ = 0;
+};
 
 // Draws the check circle; lets the avatar under it take the taps.
 class PickedMark final : public QWidget {
@@ -299,6 +385,12 @@
     : QWidget(parent), rows_(std::move(rows)), onDrop_(std::move(onDrop)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (QWidget* row : rows_) row->setParent(this);
+    // When the page scrolls down by `by`, the column slides up under the still pointer, so the
+    // pointer is that much lower in column coordinates.
+    new folder_views::EdgeScroller(this, [this](int by) {
+        dragY_ += by;
+        place();
+    });
     place();
 }
 
@@ -349,16 +441,21 @@
         grabY_ = at.y() - rows_[dragged_]->y();
         dragY_ = at.y();
         rows_[dragged_]->raise();
+        folder_views::EdgeScroller::of(this).begin(e->globalPosition());
         return true;
     }
     // Without a press on a grip first, moves and releases pass through untouched.
     if (dragged_ < 0) return false;
     if (event->type() == QEvent::MouseMove) {
-        dragY_ = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).y();
+        const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+        dragY_ = mapFromGlobal(global).y();
+        folder_views::EdgeScroller::of(this).follow(global);
         place();
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // Stopped first: onDrop may rebuild the list.
+        folder_views::EdgeScroller::of(this).stop();
         const int from = dragged_;
         // The slot is taken from the middle of the dragged row. Example: rows of 58, row 0 grabbed
         // 20 below its top and released at y 100: its top is 80 and its middle 109, below both
